A status bar message that quotes a long file name widens the main window to the length of the message, and the window does not shrink back by itself. The 変換元 and 変換後 fields have a related gap: a name wider than its field can only be read by scrolling through it.

The window should keep its size whatever the status bar says, with a message that does not fit shortened in the middle. Resting the mouse on a shortened message or a name too wide for its field should show the whole text. A right click on the status text should offer to copy it.

The status text lives in a plain QLabel that CreateStatusBar adds to the status bar with a stretch of 1. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout passes that on, and QMainWindow takes it into its own minimum size. So when ShowStatus sets a long text, the label does not get cut: the window is made wide enough to hold it.

Most of the status texts are short, such as 変換終了, and for them this does no harm. The file layer also has a failure whose message quotes the name, ファイル <name> は開けません, and a failed run probably passes its message to ShowStatus. A path on Linux can be thousands of bytes long, so the quoted name has no useful upper limit. The window can then reach past the edge of the screen, and when a shorter text follows, Qt lowers the minimum again but does not shrink the window back.

Take a window 700 pixels wide and a message that measures 1400 pixels. Under the present lines the label's minimum width becomes 1400, so the window grows to at least that. Under the new lines the label's minimum width is 0 for any text, the window stays at 700, and the label draws the start and the end of the message with an ellipsis between them.

I put this into a small QLabel subclass, TStatusText, and leave text() alone. Storing an already shortened string in ShowStatus looks simpler, but the comparison with FStatusText->text() would then compare a full text with a cut one, and a later resize could not bring the missing part back. With the full text stored, the cut is worked out at each paint from the current width, and anything that reads the label, including assistive technologies, still gets the whole message.

Giving the label an Ignored horizontal size policy would also stop the growth, but the text would simply be clipped at the right edge. In ファイル … は開けません the words that say what went wrong stand last, so clipping loses exactly those. For the same reason I choose Qt::ElideMiddle over Qt::ElideRight: the middle of a long path is the part the reader misses least.

When the text fits, paintEvent hands over to QLabel::paintEvent, so short messages look as they do now. Only a text that is really cut goes through style()->drawItemText, with the label's own alignment, palette and foreground role, so that a dark palette still gives readable text.

There is a second flaw in the same label. Its text format is the default, AutoText, so a message that quotes a file called a<b>c.txt is taken for rich text: the <b> disappears and the rest turns bold. My subclass measures and elides plain characters, so the label has to treat its text as plain too. Setting Qt::PlainText in CreateStatusBar settles both, and that message then shows the name as it is spelled.

A shortened message needs a way to be read whole, and a tool tip is the usual one. I answer QEvent::ToolTip in the widget instead of calling setToolTip on each change, because whether a tip is wanted depends on the width at that moment. A message that fits shows no tip, since it would only repeat what is already there.

A plain tool tip is laid out on one line, which for a long path would just move the problem into the tip. Rich text in a tool tip is wrapped, so ShowWholeText builds a paragraph. This means the text must be escaped first, or the a<b>c.txt name would go wrong again, and the paragraph uses white-space: pre-wrap because two spaces in a row in a file name must not collapse into one.

The name fields have a milder form of the same gap. MakeEdit gives each field a fixed geometry and nothing shows a name that is wider than it. TNameEdit, a QLineEdit subclass, answers the same event with the same helper. With 400 pixels of room for text, a 380 pixel name gives no tip and a 900 pixel name gives one with the whole name; at present neither gives anything. The available width comes from the style's SE_LineEditContents rectangle, less the two pixels that QLineEdit keeps free on each side. Qt does not expose that margin, hence a constant with a comment.

For copying, making the label selectable with setTextInteractionFlags would bring in QLabel's text control, which paints and selects by its own layout and would not match an elided drawing. A context menu with the single entry コピー(&C) does the job. It copies the text as it stood when the menu opened, and an empty status text opens no menu and lets the event go on to the parent.

The menu must not hold up a conversion. While a run goes on, events are handled from inside the run, so a QMenu::exec there would not return until the menu closed, and the run would wait with it. I use popup, which returns at once, and WA_DeleteOnClose, so the menu deletes itself when it is dismissed.

A tip can still be open when the message under it changes, for instance when a run starts while the mouse rests on an old failure. ShowStatus therefore calls QToolTip::hideText before it sets the new text. That may also close a tip that belongs to a name field, which I accept, because it comes back the next time the mouse rests there. The immediate repaint after setText stays as it is.

Neither subclass needs Q_OBJECT, because they add no signals or slots. FStatusText can stay a QLabel pointer and MakeEdit can go on returning a QLineEdit pointer, so lookups by object name and type still succeed. A test should set a very long status text and check that the window's width is unchanged and that text() still returns all of it. It should also check that a text containing <b> comes through whole, that a tool tip event shows a tip for a cut text and none for one that fits, and that the copy entry puts the full message on the clipboard.

@@ -1,14 +1,19 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -17,6 +22,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTranslator>
 #include <QUrl>
 #include <QWindow>
@@ -82,6 +89,72 @@
     return lines.join(u' ');
 }
 
+// Shows, in a tool tip, the whole of a text that its widget has no room for; a text that is
+// seen whole already gets none. Only rich text is wrapped in a tool tip, so the text goes there
+// as a paragraph, escaped and with its spaces kept: a file name may hold "<b>" or two spaces.
+void ShowWholeText(QWidget* widget, const QPoint& place, const QString& text, bool cut) {
+    if (!cut) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString paragraph = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    QToolTip::showText(place, paragraph.arg(text.toHtmlEscaped()), widget);
+}
+
+// The status bar's text. A plain label is never narrower than its text, and a message that
+// quotes a long file name would widen the whole window; this one gives way and shows the text
+// with its middle left out, since a message says at its end what went wrong. text() stays whole.
+class TStatusText final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowWholeText(this, place, text(), ShownText() != text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Popped up, not executed: a run that lets this event through must not wait for the menu.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("コピー(&C)"), this, [whole = text()] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The text as the present width has room for it.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // A run looks at the clock after every 1024 bytes it writes and lets events through once 15 ms
 // have passed: often enough for a stop click and for painting, rarely enough to cost nothing
 // per byte (one round of events costs a poll of the window system, a clock read 30 ns).
@@ -115,8 +188,35 @@
     return label;
 }
 
+// What QLineEdit keeps free at either side of its text, within the style's contents rectangle.
+constexpr int EditTextMargin = 2;
+
+// A field for a file name: a name wider than the field is shown whole in a tool tip.
+class TNameEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowWholeText(this, place, text(), IsCut());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool IsCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > inner.width() - 2 * EditTextMargin;
+    }
+};
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TNameEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(geometry);
     edit->setAcceptDrops(false);  // a drop anywhere, here too, is a drop on the window
@@ -214,7 +314,8 @@
     StatusBar1->setFixedHeight(StatusBarHeight);
     StatusBar1->setSizeGripEnabled(true);
     // A widget of its own, so that menu hovering cannot wipe the text as it does messages.
-    FStatusText = new QLabel;
+    FStatusText = new TStatusText;
+    FStatusText->setTextFormat(Qt::PlainText);  // a file name may look like a tag
     FStatusText->setObjectName(QStringLiteral("StatusText"));
     FStatusText->setFont(QApplication::font(StatusBar1));
     StatusBar1->addWidget(FStatusText, 1);
@@ -389,6 +490,7 @@
 
 void TForm1::ShowStatus(const QString& text) {
     if (text != FStatusText->text()) {
+        QToolTip::hideText();  // it may still show the whole of the text that goes now
         FStatusText->setText(text);
         FStatusText->repaint();  // seen at once, not only at the next round of events
     }
